ResolvesWindowsProgramsWithoutTheCurrentDirectory cannot fail for the reason its name gives. None of its made-up files lies in the current directory, so a resolver that looked there would still pass. The order of the search is barely checked either: only quelt-gui exists in two searched directories, and just one PATH entry holds it. Make the Windows resolver tests fail if a bare name is taken from the current directory, including through an empty PATH entry, or if the directories are tried in the wrong order. Cover a PATH that is unset or has no entries too. Existing checks stay.

The resolver test hands resolve_windows_program a WindowsSearch whose exists predicate is a lookup in a set of made-up paths. Whatever the set does not contain does not exist as far as the resolver is concerned. The test can therefore only notice a wrong lookup if the set holds a file that the wrong lookup would find.

That is where the test falls short of its own name. Every path in files starts with a drive letter, so there is no file in the current directory at all. Suppose a faulty resolver tried the plain name first. For gui it would ask for L"gui.exe", files.count would return 0, and the search would move on and return C:\tools\gui.exe, exactly as expected. The header promises that the current directory is never searched, and this test passes whether or not that promise is kept.

The order has the same weakness. Of the names that are looked up, only quelt-gui is in more than one searched directory: C:\host and D:\path two. That does show that the host's directory comes before PATH. It says nothing about where the system and Windows directories stand, because sys and win each have a single copy.

The comment near the end speaks of searching quelt-gui in PATH order, but after the erase the only copy left is D:\path two\quelt-gui.exe. A resolver that walked PATH backwards would try C:\tools, find nothing, and still arrive at the D: copy. Adding C:\tools\quelt-gui.exe to the set is enough to make that comment true: the backwards walk would then return the C:\tools copy, and the existing expectation would fail.

For the current directory I plant files the resolver must ignore. A faulty search could spell such a path as stray.exe or .\stray.exe, or as \stray.exe when an empty directory is joined to the name with a backslash, so the set gets all three. Both stray and stray.exe are then expected to resolve to nothing. With the plain-name fault described above, stray would come back as L"stray.exe" and the check would fail, whereas the correct resolver finds no match in any searched directory.

An empty PATH entry is the other way a search can slide into the current directory. The header says that split_windows_path_list skips empty entries, and the resolver already has to unquote "D:\path two", so it very probably uses that function. I put an empty entry after C:\missing in the test's PATH. It changes no existing expectation, and together with the planted files it makes the skipping observable through the resolver and not just through the splitter's own test.

One contrast is worth pinning next to this. A name with a directory part is not searched for, and the comment above the cases says it gains .exe if that file exists. So .\stray should give .\stray.exe, because the caller has named the directory explicitly. This case guards against a resolver that simply refuses anything in the current directory, and it also shows that the planted file can really be found by the predicate. The comment's last sentence says only that a bare name must be found somewhere, which is too loose now, so it should say where.

The full order deserves a test of its own. I give the name shared one copy in each searched directory, listed from first choice to last, and remove the copy just found after each round. The first round expects C:\host\shared.exe, the next C:\Windows\System32\shared.exe, then C:\Windows\shared.exe, and finally the two PATH copies. A shared.exe in the current directory stays in the set throughout, so when all five copies are gone the result must still be nothing. The order follows the members of WindowsSearch and the order documented for CreateProcessW, leaving out the places this resolver does not take.

I considered recording each path the predicate is asked about and comparing the whole sequence. That would also expose a lookup in the current directory, but it would tie the test to how many questions the resolver asks and in what form, for instance whether it probes a directory first. Planted files check only the result, which is what the header describes, and they fit the table of cases that is already there.

The last gap is path_variable itself. It is an optional, yet the test always gives it a value. I want one test that runs with PATH unset and again with a lone semicolon, which splits into no entries. In both runs beside, sys and win must still resolve from the three fixed directories. gui must give nothing, although C:\tools\gui.exe, gui.exe and \gui.exe all exist in the set, because none of those is in a directory that is left to search. The older test has beside.exe in its set without ever asking for it, so I add that case there as well.

Three tests now need the same directories and the same predicate, so building the WindowsSearch belongs in a small helper, search_among, which takes the set by reference. The current test depends on that reference: it erases a file and expects the same search to notice. The order test depends on it even more. The helper's comment therefore has to say that the set must outlive the search, and each test keeps its set in a local variable declared before the search. The remarks about the reference and exact matching move there with the lambda.

All existing cases keep their expected values. The new files share a name only with quelt-gui, and that name still resolves to C:\host first and to D:\path two after the erase. The resolver needs no change, because these expectations restate what its header and the present comments already say. If one of them fails, the resolver has departed from that description.

@@ -2,7 +2,8 @@
  * Checks the string work behind starting a program: quoting arguments and joining them into one
  * Windows command line, splitting path lists, and turning a program name into the file to run.
  * Expected results are spelled out as literals. The resolver is handed a predicate in place of the
- * file system, here a lookup in a set, so its search order can be checked against made-up files.
+ * file system, here a lookup in a set, so its search order can be checked against made-up files,
+ * among them files in the current directory, which the search for a bare name must pass over.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,15 @@
 
 namespace quelt::command_line {
 namespace {
+
+// A search over made-up files. The predicate holds the set by reference, so the set must outlive
+// the search, and a later change to the set changes what the search finds. Matching is exact,
+// including case. PATH has an empty entry, which must not stand for the current directory.
+WindowsSearch search_among(const std::set<std::wstring>& files) {
+  return {L"C:\\host", L"C:\\Windows\\System32", L"C:\\Windows",
+          L"C:\\missing;;\"D:\\path two\";C:\\tools",
+          [&files](const std::wstring& p) { return files.count(p) > 0; }};
+}
 
 TEST(CommandLine, QuotesEachArgumentForTheWindowsParser) {
   struct Case {
@@ -60,19 +70,18 @@
   std::set<std::wstring> files = {
       L"C:\\tools\\gui.exe",   L"D:\\path two\\quelt-gui.exe", L"C:\\Windows\\System32\\sys.exe",
       L"C:\\Windows\\win.exe", L"C:\\host\\beside.exe",        L"C:\\host\\quelt-gui.exe",
-      L"C:\\tools\\dotted.v2",
+      L"C:\\tools\\dotted.v2", L"C:\\tools\\quelt-gui.exe",
+      // What a search of the current directory, or of an empty PATH entry, would come upon.
+      L"stray.exe",            L".\\stray.exe",                L"\\stray.exe",
   };
-  // The lambda holds the set by reference, so a later change to the set changes what the search
-  // finds. Matching is exact, including case.
-  WindowsSearch search{L"C:\\host", L"C:\\Windows\\System32", L"C:\\Windows",
-                       L"C:\\missing;\"D:\\path two\";C:\\tools",
-                       [&](const std::wstring& p) { return files.count(p) > 0; }};
+  const WindowsSearch search = search_among(files);
   struct Case {
     const wchar_t* program;
     const wchar_t* resolved;  // nullptr: cannot be created
   };
   // A name with a directory part is not searched for: it gains .exe if that file exists and
-  // otherwise comes back as given, even if absent. A bare name must be found somewhere.
+  // otherwise comes back as given, even if absent. A bare name must be found in one of the
+  // searched directories; a file in the current directory does not count.
   const Case cases[] = {
       {L"", nullptr},
       {L"C:\\tools\\", nullptr},
@@ -81,6 +90,8 @@
       {L"C:\\tools\\GUI.EXE", L"C:\\tools\\GUI.EXE"},
       {L"C:\\tools\\other", L"C:\\tools\\other"},
       {L"relative\\gui", L"relative\\gui"},
+      {L".\\stray", L".\\stray.exe"},
+      {L"beside", L"C:\\host\\beside.exe"},
       {L"quelt-gui", L"C:\\host\\quelt-gui.exe"},
       {L"sys", L"C:\\Windows\\System32\\sys.exe"},
       {L"win", L"C:\\Windows\\win.exe"},
@@ -88,6 +99,8 @@
       {L"dotted.v2", L"C:\\tools\\dotted.v2"},
       {L"dotted", nullptr},
       {L"nowhere", nullptr},
+      {L"stray", nullptr},
+      {L"stray.exe", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::wstring> got = resolve_windows_program(c.program, search);
@@ -102,5 +115,43 @@
   EXPECT_EQ(resolve_windows_program(L"quelt-gui", search), L"D:\\path two\\quelt-gui.exe");
 }
 
+TEST(CommandLine, SearchesWindowsDirectoriesInOrder) {
+  // One copy in each searched directory, first choice first. Every round removes the copy just
+  // found, so the next round has to go on to the directory after it.
+  const std::vector<std::wstring> copies = {
+      L"C:\\host\\shared.exe",
+      L"C:\\Windows\\System32\\shared.exe",
+      L"C:\\Windows\\shared.exe",
+      L"D:\\path two\\shared.exe",
+      L"C:\\tools\\shared.exe",
+  };
+  std::set<std::wstring> files(copies.begin(), copies.end());
+  // The copy in the current directory must not be taken, even when it is the last one left.
+  files.insert(L"shared.exe");
+  const WindowsSearch search = search_among(files);
+  for (const std::wstring& copy : copies) {
+    EXPECT_EQ(resolve_windows_program(L"shared", search), copy);
+    files.erase(copy);
+  }
+  EXPECT_FALSE(resolve_windows_program(L"shared", search));
+}
+
+TEST(CommandLine, SearchesOnlyTheFixedDirectoriesWithoutPathEntries) {
+  const std::set<std::wstring> files = {
+      L"C:\\host\\beside.exe", L"C:\\Windows\\System32\\sys.exe", L"C:\\Windows\\win.exe",
+      L"C:\\tools\\gui.exe",   L"gui.exe",                        L"\\gui.exe",
+  };
+  WindowsSearch search = search_among(files);
+  // PATH not set at all, then a lone separator, which splits into no entries.
+  const std::optional<std::wstring> paths[] = {std::nullopt, L";"};
+  for (const std::optional<std::wstring>& path : paths) {
+    search.path_variable = path;
+    EXPECT_EQ(resolve_windows_program(L"beside", search), L"C:\\host\\beside.exe");
+    EXPECT_EQ(resolve_windows_program(L"sys", search), L"C:\\Windows\\System32\\sys.exe");
+    EXPECT_EQ(resolve_windows_program(L"win", search), L"C:\\Windows\\win.exe");
+    EXPECT_FALSE(resolve_windows_program(L"gui", search));
+  }
+}
+
 }  // namespace
 }  // namespace quelt::command_line
